On the screen that turns a student account into a doctor's, the department and job title are picked from wheels filled by the reference database. When one of those lists comes back empty, the reader can still tap the field but has nothing to pick, and saving answers "请选择科室" or "请选择职称", a request that cannot be met. The screen should instead say that this list is empty and cannot be chosen from for now, both when the field is tapped and when the check on saving stops at it. Fields whose lists have entries should keep their present prompts and messages.

The department and job title fields are built by entries_.entryField and checked with FormField::chosen, which refuses empty text or the untouched prompt and shows a fixed message as a dialog. The messages are "请选择科室" and "请选择职称". They assume that the wheel has something on it, and nothing in these lines looks at whether it does.

That assumption can fail. The wheel queries of UBaseQueueDao answer with an empty list when nothing is found, and getTitles goes straight through entriesOf into the field. With an empty list the text can never become a real choice, so the check keeps refusing the form and keeps asking for something the reader cannot do. The tap is no better: textFieldShouldBeginEditing only asks places_ about its panel and otherwise hands over to UMyViewController, which probably opens a wheel without rows.

I want the form to tell these two situations apart. A FormField already carries what I need: choices supplies the rows of a simple wheel, and branches supplies those of a two-component wheel. A small helper, isEmptyWheel, asks whichever of the two is set whether it returns anything, and answers false for a field that has neither. I expect entryField to fill choices for the titles and branches for the specialty tree, which still has to be checked in EntryFields. If it used some other route, the helper would answer false and the field would behave as it does now.

The alternative is to test the lists from UBaseQueueDao in viewDidLoad and remember the result. The tap handler would then need a flag on the class, which means changing the header, or it would have to query the database again on each tap. Reading the field itself avoids both, and it judges the same rows that the wheel would show. I also decide against disabling the save button when a list is empty, because a dead button explains nothing.

For the check, checkedWheel takes the finished field with its prompt and message, and replaces the message with the text from noEntriesText if the wheel is empty. The rule is still FormField::chosen, so the problem still appears as a dialog and the condition for refusing does not move. Choosing the message while the fields are set up is enough, because the lists are handed to the fields at that moment and these lines do not load them again later.

For the tap, the handler keeps places_.opensPanel first, so the hospital field is treated as before. It then finds the row whose view is the tapped field, and if that row is an empty wheel it shows the dialog and returns false. Every other field still gets the base class's answer. One consequence is that a wheel already open for another field probably stays open behind the dialog, which seems right to me, since the reader has not moved to a new field.

Take a filled-in hospital, a chosen department and an empty title list. Today, saving shows "请选择职称", and tapping the title field goes to the base class. With the new lines, both the tap and the save show "职称列表为空，暂时无法选择", because the text is built from the field's label. Now take a title list with entries and nothing chosen yet: isEmptyWheel answers false, saving still shows "请选择职称", and the tap still goes to UMyViewController.

Tests should pin down both situations for both fields. With no specialties in the reference database, tapping the department field should show "科室列表为空，暂时无法选择" and begin no editing, and saving with a hospital filled in should show the same text and send no request. With entries present, the old messages should appear for untouched fields and the wheels should open. If both lists are empty, the save should name the department, because the validators run in field order and the first problem is the one shown. An empty hospital should still be reported before either of them.

@@ -1,6 +1,7 @@
 /*
  * Collects a hospital, a department and a job title and sends them as one profile update. entries_
- * supplies the two picker fields and their ids, while places_ handles the hospital field. On
+ * supplies the two picker fields and their ids, while places_ handles the hospital field. A picker
+ * field whose list is empty says so when tapped or checked, rather than asking for a choice. On
  * success becameDoctor ends the request state, announces the save and then closes either the
  * presented flow or the top of the navigation stack.
  */
@@ -17,6 +18,29 @@
 using namespace platform;
 using pickerentries::entriesOf;
 
+namespace {
+
+// Whether field is a wheel without rows: the reference database gave nothing to choose from. A
+// field that is no wheel answers false.
+bool isEmptyWheel(const FormField& field) {
+    if (field.branches) return field.branches().empty();
+    return field.choices && field.choices().empty();
+}
+
+// What the form says about an empty wheel, naming the field by its label.
+std::string noEntriesText(const FormField& field) {
+    return field.label + "列表为空，暂时无法选择";
+}
+
+// The wheel field, refusing empty text or prompt with message; an empty wheel, on which no choice
+// can be made, says that instead.
+FormField checkedWheel(FormField field, std::string prompt, std::string message) {
+    if (isEmptyWheel(field)) message = noEntriesText(field);
+    return std::move(field).checkedBy(FormField::chosen(std::move(prompt), std::move(message)));
+}
+
+}  // namespace
+
 void UBecomeDoctorViewController::viewDidLoad() {
     UserCentreViews views(*this);
     setTitle("成为医生");
@@ -24,10 +48,10 @@
     auto titles = entriesOf(UBaseQueueDao::init()->getTitles());
     setFields({AccountFields::field("hospital", "所在医院", "输入所在医院")
                    .checkedBy(FormField::chosen("输入所在医院", "请输入所在医院")),
-               entries_.entryField("department", "科室", "请选择科室", std::move(departments))
-                   .checkedBy(FormField::chosen("请选择科室", "请选择科室")),
-               entries_.entryField("titles", "职称", "输入选择职称", std::move(titles))
-                   .checkedBy(FormField::chosen("输入选择职称", "请选择职称"))});
+               checkedWheel(entries_.entryField("department", "科室", "请选择科室", std::move(departments)),
+                            "请选择科室", "请选择科室"),
+               checkedWheel(entries_.entryField("titles", "职称", "输入选择职称", std::move(titles)),
+                            "输入选择职称", "请选择职称")});
     places_.setPlaceField("hospital", HospitalPicker::Mode::Hospital);
     UMyViewController::viewDidLoad();
     auto box = views.footer(80);
@@ -35,10 +59,15 @@
                                         ButtonHold::Disable, EditingEnds::Never);
 }
 
-// Returning false keeps the keyboard away when places_ has opened its panel for the field; other
-// fields get the base class's answer.
+// Returning false keeps the keyboard away when places_ has opened its panel for the field, and keeps
+// an empty wheel closed, with a dialog saying why; other fields get the base class's answer.
 bool UBecomeDoctorViewController::textFieldShouldBeginEditing(TextField& field) {
     if (places_.opensPanel(field)) return false;
+    for (const FormField& row : fields()) {
+        if (fieldView(row.key).get() != &field || !isEmptyWheel(row)) continue;
+        showDialog(noEntriesText(row));
+        return false;
+    }
     return UMyViewController::textFieldShouldBeginEditing(field);
 }
 
